An EXTRA.bdf contributes only the pages whose keys are typed out one by one, so taking a whole block from a font means a long hexadecimal list. Writing a range such as 2500-2580 is worse: it is accepted, but yields only page 2500, and the output font silently lacks the rest.

The page list should accept FIRST-LAST next to single keys, meaning the pages in that span that the extra font has glyphs in. An incomplete or backwards range, or one where the font has no glyphs, should fail with a clear message. Single keys must keep working as they do now, and the usage text and header comment should describe the new form.

The page list after each EXTRA.bdf goes through parseKeys, which splits it at commas and passes each item to std::stoul in base 16. The only form it understands is a single key, so a font that supplies a large block needs one entry per 128 code points. That is tedious to write, and a forgotten key is easy to miss, because the tool has no way to know that it was meant to be there.

The more serious part is what happens to someone who tries a range anyway. std::stoul stops at the first character that is not a hexadecimal digit, and the nullptr argument throws away the position where it stopped. The item "2500-2580" therefore becomes 0x2500, the "-2580" is ignored, and the loop in run calls writer.addPage once. There is no error, and page 0x2580 is not requested from that font. A range is the obvious thing to try, so it should either work or be refused.

I want a range to mean the pages in the span that the font actually has glyphs in. The alternative is to step from FIRST to LAST by 0x80 and request every page. However, KbxFontWriter uses the default glyph for every code point that a present page lacks, so a generous range over a sparse font would probably fill the output with pages of default glyphs. It could also take a page away from the main font if a later addPage replaces an earlier one, which the writer's map of pages suggests but which still has to be checked. BdfFont::pages() already returns the keys that have at least one glyph, in ascending order, and run uses it for the main font, so filtering that list is both simpler and safer.

This means parseKeys needs the font as well as the text. In run the extra font is already pushed onto fonts before the list is parsed, so fonts.back() can be passed without reordering anything. A single key keeps its present meaning: it goes through the same std::stoul call and is requested whether or not the font has glyphs there. Somebody who names one page explicitly gets that page, and an existing list of plain keys gives the same sequence of keys as before.

The ends of a range are best treated as code points rather than strict page keys, because Unicode blocks are usually written like 2500-25ff. An upper end of 0x25ff already selects page 0x2580 with a plain comparison. For the lower end I clear the low 7 bits, since otherwise 2510-25ff would silently skip page 0x2500, although 0x2510 lies in it. That would be the same kind of quiet loss that I am trying to remove.

Take a font with glyphs in pages 0x2500 and 0x2580 but none in 0x2600. Today "2500-2600" gives the single key 0x2500. With the change it gives 0x2500 and 0x2580, and 0x2600 is left out because the font has nothing there. The mixed list "2000,2500-25ff" gives 0x2000 and 0x2500 today, and will give 0x2000, 0x2500 and 0x2580. In both versions 0x2000 is requested without looking at the font.

Malformed ranges need an explicit check, because std::stoul is too forgiving to catch them. An item with nothing before or after the dash, or with a second dash, is rejected, so "2500-" fails instead of quietly meaning 2500. A range whose last code point is below its first is rejected too. If no page of the font falls in the range, that is almost certainly a wrong font or a typing mistake, so it is also an error. All three throw std::runtime_error with the range in the message, in the same way as the file errors. I leave other trailing characters after a number alone, because tightening that would change how single keys are read.

The usage message and the comment at the top both describe the argument as a list of KEY entries, which would no longer be the whole story. I call the argument PAGES in both and explain the two forms. The usage message gains a second line for this, while its exit status of 2 stays.

A test should pin down that a list of plain keys still produces the same file as before, and that "2500-2580" produces the same file as "2500,2580" when the font has glyphs in both pages. It should also cover a range across a page that the font lacks, an unaligned lower end such as 2510-25ff, and the rejected forms "2500-", "2580-2500" and a range without any glyphs.

@@ -1,9 +1,11 @@
 // kbxfontgen: turns BDF fonts into one gzip-compressed font file of the program's own format.
 //
-//   kbxfontgen [--ascent N] OUTPUT MAIN.bdf [EXTRA.bdf KEY[,KEY...]]...
+//   kbxfontgen [--ascent N] OUTPUT MAIN.bdf [EXTRA.bdf PAGES]...
 //
 // MAIN.bdf gives the descent, the default glyph and every page it has glyphs in; each EXTRA.bdf
-// gives the pages whose first code points are listed (hexadecimal, multiples of 0x80). --ascent
+// gives the pages in its PAGES, a comma-separated list in hexadecimal. An item is either KEY, the
+// first code point of a page (a multiple of 0x80), or FIRST-LAST, which stands for the pages holding
+// these code points and those between them, as far as EXTRA.bdf has glyphs there. --ascent
 // replaces the main font's ascent; glyphs keep their baseline, so a larger ascent moves them down.
 #include "BdfFont.h"
 #include "KbxFontWriter.h"
@@ -25,12 +27,43 @@
     return fontgen::BdfFont::read(in, path);
 }
 
-std::vector<std::uint32_t> parseKeys(const std::string& list) {
+std::uint32_t parseKey(const std::string& item) {
+    return std::uint32_t(std::stoul(item, nullptr, 16));
+}
+
+// Appends the pages that a FIRST-LAST item covers and font has glyphs in; dash is the position of
+// the item's first '-'.
+void appendRange(std::vector<std::uint32_t>& keys, const std::string& item, std::size_t dash,
+                 const fontgen::BdfFont& font) {
+    if (dash == 0 || dash + 1 == item.size() || item.find('-', dash + 1) != std::string::npos)
+        throw std::runtime_error("page range " + item + " is not of the form FIRST-LAST");
+    const std::uint32_t first = parseKey(item.substr(0, dash));
+    const std::uint32_t last = parseKey(item.substr(dash + 1));
+    if (last < first)
+        throw std::runtime_error("page range " + item + " runs backwards");
+    // FIRST may lie inside a page; that page belongs to the range too.
+    const std::uint32_t firstPage = first & ~std::uint32_t(0x7F);
+    const std::size_t before = keys.size();
+    for (std::uint32_t key : font.pages()) {
+        if (key >= firstPage && key <= last)
+            keys.push_back(key);
+    }
+    if (keys.size() == before)
+        throw std::runtime_error("the font has no glyphs in page range " + item);
+}
+
+// A single key is taken as it is, whether or not font has glyphs in that page.
+std::vector<std::uint32_t> parseKeys(const std::string& list, const fontgen::BdfFont& font) {
     std::vector<std::uint32_t> keys;
     std::istringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-        keys.push_back(std::uint32_t(std::stoul(item, nullptr, 16)));
+    while (std::getline(in, item, ',')) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            keys.push_back(parseKey(item));
+        else
+            appendRange(keys, item, dash, font);
+    }
     return keys;
 }
 
@@ -49,7 +82,8 @@
     }
     if (args.size() < 2 || args.size() % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: kbxfontgen [--ascent N] OUTPUT MAIN.bdf [EXTRA.bdf KEY,...]...\n");
+                     "usage: kbxfontgen [--ascent N] OUTPUT MAIN.bdf [EXTRA.bdf PAGES]...\n"
+                     "PAGES is a comma-separated list of KEY or FIRST-LAST, in hexadecimal\n");
         return 2;
     }
     // A deque, so that the writer's references stay valid as fonts are added.
@@ -62,7 +96,7 @@
         writer.addPage(key, main);
     for (std::size_t i = 2; i < args.size(); i += 2) {
         fonts.push_back(readFont(args[i]));
-        for (std::uint32_t key : parseKeys(args[i + 1]))
+        for (std::uint32_t key : parseKeys(args[i + 1], fonts.back()))
             writer.addPage(key, fonts.back());
     }
     writeFile(args[0], fontgen::gzipBytes(writer.bytes()));
